The reference tests check `referenceId` and `readFloatList`, but not their counterparts `referenceIdPart` and `appendFloatList`. Nothing here pins down that the id part is a view into the caller's text, that appended floats land behind what the list already holds, or that reading stops at the given byte count, even in the middle of a number. A regression in any of these would go unnoticed by these tests. Please cover both functions, holding them to the same expectations as their string-based counterparts, and add float texts that end in an unfinished number.

The header `xml/cad/CADReference.h` declares two pairs of functions that promise the same answer through different signatures. `referenceId` returns a `std::string` and `referenceIdPart` returns a `std::string_view` of the same id part. `readFloatList` replaces a list from a `std::string`, while `appendFloatList` appends the numbers of `size` bytes at `text`. The tests call only the first member of each pair, so the second members can drift without any of these checks failing.

The gap matters because the second members make promises that the first ones do not have. A view has to point into the text it was given, otherwise it may refer to memory that is already gone. A pointer with a size has to be read up to that size and no further, because the bytes behind it may belong to something else or may not end in a zero. Neither promise can be checked through `referenceId` or `readFloatList`.

The cheapest and strongest step is to reuse the tables that already exist. The loop over the split cases ends with `EXPECT_EQ(referenceId(c.ref), c.id)`, and the same expectation holds for `referenceIdPart(c.ref)`, since the header describes it as the same id part. One more check in that loop covers every row of that table, and a later row will be checked against both functions without further work.

The float loop offers the same opportunity with one difference. It starts from `List list{9, 9}` and expects exactly `c.numbers`, which proves that `readFloatList` replaces the content. For `appendFloatList` the right expectation is 9, 9 and then `c.numbers`. With the text `1 x 3` the present check compares the list with {1}. The new check next to it expects {9, 9, 1} from appending, so it catches both a cleared list and a different reading of the text.

I want a small helper for this, because `appendFloatList` takes a pointer, a size and an output list, and spelling that out at each check would hide the values that matter. The helper takes the starting list by value and a `std::string_view`, calls `appendFloatList` with the view's data and size, and returns the list. It sits in an anonymous namespace, so it stays local to this translation unit. It needs `<string_view>`, and the new tables need `<cstddef>` for `std::size_t`.

Comparing text is not enough for `referenceIdPart`. If it returned a view of a temporary copy, the characters might still happen to compare equal. So I want a test of its own that compares `id.data()` with the start of the reference plus an expected offset, and `id.size()` with an expected length. For `f.plmxml#a` the text before the hash has 8 characters, so the id part starts at offset 9 and has length 1. For `dir/f.plmxml#a#b` it starts at offset 13 and has length 3, because only the first hash separates.

I write the pointer comparison as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ` on two `const char*` values. Both would compare addresses, but on a failure `EXPECT_EQ` also prints what the pointers point to as C strings. That is the wrong habit for views, which need not be zero-terminated. I also leave empty id parts out of the address check. The header does not say where an empty view has to point, and the split table already checks that its text is empty.

A view can also be a piece of a longer text, and that case deserves its own checks. The first 10 characters of `f.plmxml#a #b` form a complete reference whose id part is `a`, and the blank and second reference behind it must not leak in. In the other direction, the first two characters of `ab#c` contain no hash at all, so the id part is `ab`. A function that searched past the end of its view would give something else there.

For `appendFloatList` the interesting question is where the size cuts the text. A cut between numbers is simple: `1 2 3` with 3 bytes gives {1, 2}. A cut inside a number leaves a shorter number, so `1.25` with 3 bytes gives 1.2 and with 2 bytes gives 1. The most telling case is `7 1e39` with 5 bytes. Read in full, the second number exceeds the float range and ends the list. Cut to `7 1e3`, the text gives {7, 1000}. An implementation that looked at the byte after the size would fail that row.

A cut can also leave something that is no number. `1e5` with 2 bytes leaves `1e`, which has an exponent without digits, and `2 -3` with 3 bytes leaves a lone sign after the 2. The float table already refuses an exponent without digits in `1e 2` and `2 1e+`, and a lone sign or point in `- 1` and `. 1`. It lacks a lone sign, a lone point and a bare `1e` directly at the end of the text, so I add those three rows there, each after a valid 2. They then run through both functions, and the cut cases rest on the same rule.

Two small inputs complete the size checks. A size of 0 must add nothing, even though the text behind the pointer starts with a number. A two-character array holding the digits 4 and 2 without a terminating zero must give 42. On an ordinary build a read past that array might still pass by luck, but it is a plain case to have in place when the tests are built with an address sanitizer.

The remaining property is repeated use. Appending `1 2` to a list that holds 9 gives {9, 1, 2}. Appending `3 x 4` then adds only the 3, because the junk word ends that call. A later call with `5` must still append, since no state may carry over from the call that stopped early. Texts without a number leave the list as it is. Two calls with `1` and `2` give two numbers and not 12, which makes clear that pieces are not joined.

I considered a randomised comparison of the two float readers, but fixed tables suit the style of these tests and name the failing input through `SCOPED_TRACE`. The existing checks keep their expectations, and the library code needs no change. The one assumption I make is that `appendFloatList` follows its header comment and reads as `readFloatList` reads. Every new expectation follows from that comment or from a neighbouring row.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Kelo::XML::CAD;
+
+namespace {
+
+/// `list` with the numbers of `text` appended; `text` need not end in a zero byte.
+std::vector<float> appended(std::vector<float> list, std::string_view text) {
+    appendFloatList(text.data(), text.size(), list);
+    return list;
+}
+
+}  // namespace
 
 TEST(ReferenceFunctions, SplitReferenceSeparatesFileAndIdAtTheFirstHash) {
     struct Case {
@@ -37,7 +49,34 @@
         EXPECT_EQ(file, c.file);
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(referenceId(c.ref), c.id);
-    }
+        EXPECT_EQ(referenceIdPart(c.ref), c.id);
+    }
+}
+
+TEST(ReferenceFunctions, ReferenceIdPartIsAViewIntoTheGivenText) {
+    struct Case {
+        std::string_view ref;
+        std::size_t offset;  // where the id part starts in ref
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"a", 0, 1},
+        {"#a", 1, 1},
+        {"##a", 1, 2},
+        {"f.plmxml#a", 9, 1},
+        {"dir/f.plmxml#a#b", 13, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ref);
+        const std::string_view id = referenceIdPart(c.ref);
+        EXPECT_TRUE(id.data() == c.ref.data() + c.offset);
+        EXPECT_EQ(id.size(), c.size);
+    }
+    // a piece of a longer text: what lies behind the piece does not count
+    const std::string_view two = "f.plmxml#a #b";
+    EXPECT_EQ(referenceIdPart(two.substr(0, 10)), "a");
+    EXPECT_EQ(referenceIdPart(two.substr(11)), "b");
+    EXPECT_EQ(referenceIdPart(std::string_view("ab#c").substr(0, 2)), "ab");
 }
 
 TEST(ReferenceFunctions, SameReferencesComparesIdPartsPositionByPosition) {
@@ -124,6 +163,9 @@
         {". 1", {}},
         {"1e 2", {}},
         {"2 1e+", {2}},
+        {"2 1e", {2}},
+        {"2 -", {2}},
+        {"2 .", {2}},
         {"inf", {}},
         {"nan", {}},
         // beyond the float range ends the list; below it reads as a tiny value or zero
@@ -136,5 +178,59 @@
         List list{9, 9};
         readFloatList(c.text, list);
         EXPECT_EQ(list, c.numbers);
-    }
-}
+        // appending reads the same numbers and keeps what the list already holds
+        List all{9, 9};
+        all.insert(all.end(), c.numbers.begin(), c.numbers.end());
+        EXPECT_EQ(appended({9, 9}, c.text), all);
+    }
+}
+
+TEST(ReferenceFunctions, AppendFloatListReadsOnlyTheGivenBytes) {
+    using List = std::vector<float>;
+    struct Case {
+        const char* text;
+        std::size_t size;
+        List numbers;
+    };
+    const Case cases[] = {
+        // cut between numbers
+        {"1 2 3", 3, {1, 2}},
+        {"1 2 3", 4, {1, 2}},
+        {"1 2 3", 5, {1, 2, 3}},
+        // cut inside a number: the part before the cut counts
+        {"12", 1, {1}},
+        {"1.25", 3, {1.2f}},
+        {"1.25", 2, {1}},
+        {"7 1e39", 5, {7, 1000}},
+        // the part before the cut is no number
+        {"2 -3", 3, {2}},
+        {"2 .5", 3, {2}},
+        {"1e5", 2, {}},
+        {"2 1e-1", 5, {2}},
+        // no bytes at all
+        {"1 2", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.size));
+        EXPECT_EQ(appended({}, std::string_view(c.text, c.size)), c.numbers);
+    }
+    // no zero byte behind the text
+    const char digits[] = {'4', '2'};
+    EXPECT_EQ(appended({}, std::string_view(digits, sizeof(digits))), (List{42}));
+}
+
+TEST(ReferenceFunctions, AppendFloatListStartsAfreshWithEveryCall) {
+    using List = std::vector<float>;
+    List list = appended({9}, "1 2");
+    EXPECT_EQ(list, (List{9, 1, 2}));
+    // junk ends its own call only
+    list = appended(list, "3 x 4");
+    EXPECT_EQ(list, (List{9, 1, 2, 3}));
+    list = appended(list, "x");
+    list = appended(list, "  ");
+    EXPECT_EQ(list, (List{9, 1, 2, 3}));
+    list = appended(list, "5");
+    EXPECT_EQ(list, (List{9, 1, 2, 3, 5}));
+    // digits of two calls are not joined
+    EXPECT_EQ(appended(appended({}, "1"), "2"), (List{1, 2}));
+}
